The drawing tests in this file repeat themselves in ways that hide what they check. Each sample candle is written as four full points that share one horizontal position, so the heights that make it rise or fall are hard to pick out. The loop that counts pixels of a colour is written three times, and the colour tolerance 0.02 is spelled out at every probe. Make the sample candles readable by price name, and keep the counting rule and its tolerance in one place. Every existing expectation must stay, with the same numbers.

The helper `candle` takes four `pf::Point` arguments named `high`, `low`, `open` and `close`. Every call in `CandleColoursWicksAndBodies` gives all four points the same x: 20 for most candles and 60 for the flat one. The x is therefore one fact written four times, while the numbers that matter, the y values, sit between its copies.

This hurts most where two candles are compared. The falling candle is `{20, 10}, {20, 90}, {20, 30}, {20, 70}` and the rising one is `{20, 10}, {20, 90}, {20, 70}, {20, 30}`. The only difference is that open and close are swapped, and a reader has to remember the parameter order to see it. As all four parameters have the same type, the compiler accepts any accidental reordering too.

The second repetition is the pixel count. `countRow` walks x at a fixed y, `countColumn` walks y at a fixed x, and `ChartPixels` has its own nested loop over the whole image. All three add up `pixel(x, y).near(c, 0.02)`. The same 0.02 appears again in the two `colorAt` checks on the candle bodies. If the tolerance ever has to change, it must change in several places, and a missed one would leave the probes disagreeing about what counts as the colour.

For the candles, I want a small aggregate of four doubles, `CandleHeights`, and a single x passed beside it. The calls can then use designated initializers, so the flat candle reads `.high = 50, .low = 50, .open = 50, .close = 50` and the rising one shows `.open = 70, .close = 30`. Designated initializers need C++20, which the program already relies on, since its geometry and colour types declare defaulted comparison operators.

I considered keeping four separate arguments and only turning them into doubles. That would remove the repeated x, but a call such as `candle(10, 20, 10, 90, 30, 70)` is worse to read than what stands there today. Named fields solve both problems, at the cost of one short struct. I also give the falling heights a name, `falls`, because the wide candle, the thin candle and the volume bar all use exactly those values. That makes it plain that the three differ only in width or in `isVol`.

Inside `candle`, the four model points are built as `pf::Point(x, y.high)` and so on. For the first falling candle that gives (20, 10), (20, 90), (20, 30) and (20, 70), the same values the model receives now. The layer size, the averages parked at y 200 and the render scale of 2 are untouched, so the rendered bitmap has no reason to differ.

For the counting, one function over a block of pixels covers all three shapes. `countBlock` takes left, top, right and bottom, with right and bottom excluded, as in the present loops that stop before `pixelWidth()` and `pixelHeight()`. A row is then a block one pixel high, a column is a block one pixel wide, and the whole image is the block from (0, 0) to its full size. I keep `countRow` and `countColumn` as thin wrappers, so the checks that call them need no change, and add `countAll` for the chart.

The obvious mistake here is an off-by-one in the wrappers, so I check the bounds with values. The candle image is 100 by 100 points at scale 2, which makes it 200 by 200 pixels. `countRow(*fall, 100, falling)` now visits x from 0 to 199 at y 100 and must give 18. With the block it becomes left 0, top 100, right 200, bottom 101, which visits the same 200 pixels and gives the same 18. For the flat candle, `countColumn(*flat, 120, rising)` becomes left 120, right 121, with rows 0 to 199, and still has to give 2.

In `ChartPixels` the present loop gathers `hairs` and `blue` in a single pass. With `countAll` called once per colour, the image is walked twice. Each total is independent of the other, so the counts are identical, and the conditions remain more than 1600 pixels for the cross-hair colour and more than 300 for the average line. The second pass costs a little time on one chart image, which I accept in exchange for two checks that each say what they count. A version that counted several colours at once would save the pass but bring back the bookkeeping I want gone.

The tolerance becomes one constant, `kProbeTolerance`, used by `countBlock` and by the two body checks. Its value stays 0.02, so no pixel moves from matching to not matching. I leave alone the comparisons that use the default tolerance of `near`, because they compare exact colour values rather than rendered pixels, and loosening them to 0.02 would weaken them.

The new helpers stay in the anonymous namespace with the existing ones, so nothing outside these tests can come to depend on them. The struct gets the specific name `CandleHeights` rather than something short like prices, because the test pulls in the whole `kline` namespace and a generic name could clash. It is also more accurate: the numbers are y positions on screen, so a larger value stands lower. That is why a falling candle has open 30 and close 70, and I say so in the comment on the struct.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The widths 18, 2 and 1 guard `countRow`, the heights 160 and 2 guard `countColumn`, and the two chart thresholds guard `countAll`. What I have to verify is that every expectation is still present with its number unchanged and that the whole test file passes as before.

@@ -14,32 +14,45 @@
 
 pf::Color hexColor(const char* text) { return ColorHelper::helperColorWithHexString(text, 1.0); }
 
-// A candle layer of 100 by 100 points holding one candle, rendered at scale 2.
-std::shared_ptr<pf::Image> candle(double lineWidth, pf::Point high, pf::Point low, pf::Point open, pf::Point close,
-                                  bool isVol = false) {
+// How far a rendered pixel may be from a colour, per component, and still show it.
+constexpr double kProbeTolerance = 0.02;
+
+// Where a candle's prices stand on screen: y in points, so a larger value is a lower price.
+struct CandleHeights {
+  double high, low, open, close;
+};
+
+// A candle layer of 100 by 100 points holding one candle at x, rendered at scale 2.
+std::shared_ptr<pf::Image> candle(double lineWidth, double x, const CandleHeights& y, bool isVol = false) {
   auto k = std::make_shared<Kline>(pf::Rect(0, 0, 100, 100));
   k->lineWidth = lineWidth;
   k->isVol = isVol;
   PointsModel p;
-  p.high = high;
-  p.low = low;
-  p.open = open;
-  p.close = close;
+  p.high = pf::Point(x, y.high);
+  p.low = pf::Point(x, y.low);
+  p.open = pf::Point(x, y.open);
+  p.close = pf::Point(x, y.close);
   p.MA5 = p.MA10 = p.MA20 = {0, 200};  // below the layer: no average line
   k->points = {p};
   return pf::render::view(*k, 2);
 }
 
-// Pixels of a row (or column) that show the colour.
-int countRow(const pf::Image& image, int y, const pf::Color& c) {
+// Pixels of a block that show the colour; the right column and the bottom row are excluded.
+int countBlock(const pf::Image& image, int left, int top, int right, int bottom, const pf::Color& c) {
   int n = 0;
-  for (int x = 0; x < image.pixelWidth(); ++x) n += image.pixel(x, y).near(c, 0.02);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += image.pixel(x, y).near(c, kProbeTolerance);
   return n;
 }
+// The same for one row, one column and the whole image.
+int countRow(const pf::Image& image, int y, const pf::Color& c) {
+  return countBlock(image, 0, y, image.pixelWidth(), y + 1, c);
+}
 int countColumn(const pf::Image& image, int x, const pf::Color& c) {
-  int n = 0;
-  for (int y = 0; y < image.pixelHeight(); ++y) n += image.pixel(x, y).near(c, 0.02);
-  return n;
+  return countBlock(image, x, 0, x + 1, image.pixelHeight(), c);
+}
+int countAll(const pf::Image& image, const pf::Color& c) {
+  return countBlock(image, 0, 0, image.pixelWidth(), image.pixelHeight(), c);
 }
 
 }  // namespace
@@ -62,27 +75,28 @@
 TEST(KLineDrawing, CandleColoursWicksAndBodies) {
   const pf::Color rising = hexColor(kRisingColor), falling = hexColor(kFallingColor);
   // Falling: the open stands above the close on screen.
-  auto fall = candle(10, {20, 10}, {20, 90}, {20, 30}, {20, 70});
-  EXPECT_TRUE(fall->colorAt({20, 50}).near(falling, 0.02));
+  const CandleHeights falls{.high = 10, .low = 90, .open = 30, .close = 70};
+  auto fall = candle(10, 20, falls);
+  EXPECT_TRUE(fall->colorAt({20, 50}).near(falling, kProbeTolerance));
   EXPECT_EQ(countRow(*fall, 100, falling), 18);  // body 9 points wide
   EXPECT_EQ(countRow(*fall, 40, falling), 2);    // upper wick 1 point wide, ends at the open
   EXPECT_EQ(countRow(*fall, 170, falling), 2);   // lower wick starts at the close
   EXPECT_EQ(countColumn(*fall, 40, falling), 160);
 
-  auto rise = candle(10, {20, 10}, {20, 90}, {20, 70}, {20, 30});
-  EXPECT_TRUE(rise->colorAt({20, 50}).near(rising, 0.02));
+  auto rise = candle(10, 20, {.high = 10, .low = 90, .open = 70, .close = 30});
+  EXPECT_TRUE(rise->colorAt({20, 50}).near(rising, kProbeTolerance));
 
   // Thin candles: half-point wicks and a one-point body.
-  auto thin = candle(2, {20, 10}, {20, 90}, {20, 30}, {20, 70});
+  auto thin = candle(2, 20, falls);
   EXPECT_EQ(countRow(*thin, 40, falling), 1);
   EXPECT_EQ(countRow(*thin, 100, falling), 2);
 
   // Equal open and close: a one-point bar in the rising colour.
-  auto flat = candle(10, {60, 50}, {60, 50}, {60, 50}, {60, 50});
+  auto flat = candle(10, 60, {.high = 50, .low = 50, .open = 50, .close = 50});
   EXPECT_EQ(countColumn(*flat, 120, rising), 2);
 
   // Volume bars run from high to low, without wicks.
-  auto vol = candle(10, {20, 10}, {20, 90}, {20, 30}, {20, 70}, true);
+  auto vol = candle(10, 20, falls, true);
   EXPECT_EQ(countRow(*vol, 40, falling), 18);
 }
 
@@ -122,14 +136,8 @@
   int dashed = countRow(*image, 200, grid);
   EXPECT_GT(dashed, 300);
   EXPECT_LT(dashed, 600);
-  int hairs = 0, blue = 0;
-  for (int y = 0; y < image->pixelHeight(); ++y)
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      hairs += image->pixel(x, y).near(hair, 0.02);
-      blue += image->pixel(x, y).near(ma5, 0.02);
-    }
-  EXPECT_GT(hairs, 600 + 1000);  // a vertical and a horizontal line
-  EXPECT_GT(blue, 300);
+  EXPECT_GT(countAll(*image, hair), 600 + 1000);  // a vertical and a horizontal line
+  EXPECT_GT(countAll(*image, ma5), 300);
 }
 
 // Renders kept as references; regenerate with: render_chart tests/data/kline 2
